A document saved as UTF-8 with a leading byte order mark is rejected, although the mark is legal there and some editors add it unasked. The parser should accept such a document as if the mark were absent, so that configuration files survive being re-saved.

Parse sets start_ and pos_ to the first byte it is given, whatever that byte is. If the text begins with the UTF-8 byte order mark EF BB BF, the cursor sits on EF, so Match("<?xml") cannot succeed and the declaration is not recognised. Nothing here skips the mark, and the rest of the parse probably ends in ERR_NO_ROOT, because EF is neither white space nor '<'. The configuration loader hands its text straight to Parse with data() and size(), so a file that looks correct in an editor can fail to load for an invisible reason.

I want to step over the mark before start_ is set, by moving text forward and reducing length by the same amount. The alternative is to let Get or the character checks tolerate these bytes, but that would also let them through in the middle of a document, where they should get no special treatment. Moving only pos_ is not enough either: the "<?xml-stylesheet" case restores the cursor to start_, which would put it back on the mark. With start_ placed after the mark, that Restore works as it stands, and its line 1, column 0 still describe the position before the first real character. The comments there that speak of the first byte need to take the mark into account.

Take the seven bytes EF BB BF followed by "<a/>". Today start_ points at EF and length is 7. With the change, start_ points at '<' and length is 4, so the parser sees the same input as for plain "<a/>". For the mark followed by "<?xml version='1.0'?><a/>", Match("<?xml") fails today and succeeds afterwards, so ParseXmlDecl is reached.

The length has to be compared before the bytes are, which also covers a null text, since its length is already 0. A truncated mark such as EF BB is left alone, and so is a second mark after the first. A test should pin down the mark before a bare root, before a declaration and before "<?xml-stylesheet", and check that an error position is the same with and without the mark. It should also check that a text holding just the mark still fails like empty input.

@@ -118,6 +118,14 @@
     return c == '"' || c == '\'';
 }
 
+// Length of the UTF-8 byte order mark the text starts with, 0 when there is none.
+size_t ByteOrderMarkLength(const char* text, size_t length) {
+    constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    // The length is tested first, so a null text of length 0 is never read.
+    if (length < sizeof(kMark) || std::memcmp(text, kMark, sizeof(kMark)) != 0) return 0;
+    return sizeof(kMark);
+}
+
 void FlushText(std::string& run, NodeContainer& into) {
     // An empty run adds nothing, so two references in a row leave no empty Text node between them.
     if (run.empty()) return;
@@ -249,6 +257,11 @@
 std::unique_ptr<Document> Parser::Parse(const char* text, size_t length) {
     // A null text is read as empty input, which then fails with ERR_NO_ROOT.
     if (!text) length = 0;
+    // A leading byte order mark is not part of the document: start_ lies after it, and it counts
+    // for no column.
+    const size_t mark = ByteOrderMarkLength(text, length);
+    text += mark;
+    length -= mark;
     start_ = pos_ = text;
     // The input ends at the first NUL byte: with length 7, "<a/>\0xy" parses as "<a/>" and the
     // bytes after the NUL are never looked at.
@@ -260,11 +273,11 @@
     depth_ = 0;
 
     auto doc = std::make_unique<Document>();
-    // The XML declaration counts only at the very first byte; "<?xml-..." is
+    // The XML declaration counts only at the very start, after any byte order mark; "<?xml-..." is
     // an ordinary processing instruction.
     if (Match("<?xml")) {
         // "<?xml" followed by a name character, as in "<?xml-stylesheet", is a processing
-        // instruction: the cursor goes back to the first byte and ParseMisc reads it.
+        // instruction: the cursor goes back to start_ and ParseMisc reads it.
         if (IsNameChar(Peek()))
             Restore({start_, 1, 0});
         else
